Creating a torrent from a mod directory shares the hashing out one whole file at a time. A mod with one very large file is therefore hashed by a single thread while the other cores sit idle, and authors of such mods wait far longer than they need to. On a machine with several cores, the piece hashes of a large file should be computed by several threads. If reading a file fails, threads busy with other files should also give up promptly rather than finish them first. Piece hashes, file hashes and reported errors must stay as they are.

`ParallelHasher` computes two kinds of SHA-1 for a new torrent: one hash per piece and one per whole file. Its unit of work today is the file. `work` takes an index from `next_`, compares it with `files_.size()` and passes it to `hash_file`, which reads the file from start to end and feeds each block to the file's hash and to the hashes of the pieces that begin in that file. This is a good fit for many files of similar size and a poor one when a single file dominates the tree.

The limit shows already in `run`, where the number of threads is capped by `files_.size()`. Even with more files, once the small ones are done, the thread that claimed the big one carries both its file hash and all its piece hashes alone. That is two SHA-1 passes over every byte on one core, while the helpers find the list used up and return.

The two kinds of hash differ in what they allow. The file hash is one SHA-1 stream and can only be computed in order, so it cannot be shared. Piece hashes are independent of each other, so any thread can compute any piece if it starts reading at the piece's first byte. A large file can therefore become one task for the file hash and several tasks for runs of consecutive pieces.

I split only files larger than 64 MiB. A split file is read once for its file hash and again for its pieces, so its bytes are read about twice, whereas an unsplit file feeds both hashes from a single read. For a small file the extra read gains nothing that the other files do not already provide. For a large one the second read probably comes from the page cache in most cases, because I keep the tasks of one file next to each other in the list.

I considered two other ways. One is to keep whole files as the unit and claim the largest first. That improves the balance when there are several big files, but a single big file still runs on one thread. The other is one reader thread that hands blocks to hashing threads. It avoids the second read, but it needs queues, shared buffers and waiting, and the comment above the class says that the threads never wait for each other. I want to keep that property.

Splitting also makes no sense when only one thread can run, since the second read would be pure cost. `run` therefore settles the core count first and plans the tasks afterwards, allowing splits only when more than one thread is available. The thread count is then capped by the number of tasks instead of the number of files. With no files there are no tasks, and the calling thread still runs alone and finds nothing to claim.

Take one file of 300 MiB with a piece length of 1 MiB on eight cores. Today `threads` becomes the smaller of 8 and 1, so one thread does everything. With tasks, the file owns pieces 0 to 299. The plan holds one task for the file hash and five for the piece ranges [0, 64), [64, 128), [128, 192), [192, 256) and [256, 300). That makes six tasks and six threads, and the longest single job is one SHA-1 pass instead of two.

The border between files needs care. Let the first file have 314572805 bytes, which is 300 MiB plus 5, and let a second file of 10 bytes follow it. Piece 300 begins at 314572800 and ends with the stream at 314572815. Today the thread that hashes the first file takes 5 bytes of that piece from it and the other 10 from the head of the second file. In the new plan the first file owns [0, 301), so the task for [256, 301) does exactly the same. For the second file both bounds round up to 301, so it owns no piece and its task computes only its own hash.

That rounding is the rule `hash_file` already uses for its first piece: the stream offset divided by the piece length, rounded up. Applied to the file's end as well, it gives one past the last piece that begins in the file. The ranges of neighbouring files then meet without gaps or overlaps, and an empty file gets an empty range. `PieceState` can carry the end of its range, and `start_piece` compares the index with it. This replaces the repeated comparisons with `owned_end`, which would be wrong for a task that stops in the middle of a file.

`Reader` has to be able to start at an offset. A plain `std::fseek` takes a `long`, which has 32 bits on Windows and cannot address the later parts of a big file, so I use `_fseeki64` there and `fseeko` elsewhere. The size check stays before the seek, so a file that grew or shrank since the walk is refused in every task that opens it. A failed seek closes the file and throws a `filesystem_error` with the OS error, as a failed open does.

The failure path needs attention too, because the file hash of a huge file remains one long task. Today `stop_` is tested only before a new file is claimed, so a failure in a tiny file is reported only after every other thread has finished the file it is on. I test the flag before each block as well, so a thread reads at most one more block of 1 MiB after it sees the flag. A task abandoned this way leaves hashes unset, but that is harmless, because the flag is set only after `failure_` is stored and `run` rethrows it after the joins.

One detail matters for a tree without files. The number of pieces per task comes from dividing by `piece_length_`, and for an empty layout that length may be zero; I would have to check what libtorrent gives there. I do the division only in the branch for a large file, where the stream is certainly not empty, so a tree without files still divides by nothing.

A file rewritten in place at the same size during hashing can now give a file hash and piece hashes from different contents. This is not a new kind of inconsistency: the heads of following files are already read a second time by other threads, and the size check cannot notice such a rewrite. Guarding against it would be a separate decision.

Tests should compare `create_torrent` with a simple serial calculation of the piece and file hashes. The useful trees are a file of exactly 64 MiB, which stays a single task, and one slightly larger, which is split. Two more are a large file whose last piece runs through an empty file into a small one, and a large file that does not begin on a piece boundary. The machine needs at least two cores to exercise the split path. A file that cannot be opened beside a large one should still raise its `filesystem_error`.

@@ -70,18 +70,25 @@
 
 // --- Hashing for create_torrent ----------------------------------------------
 //
-// The files are shared out among the threads one at a time. A thread reads
-// its file once, in blocks small enough to stay in the core's cache, and feeds
-// each block to the file's own hash and to the hashes of the pieces that begin
-// inside the file; a piece that runs on past the file's end is finished from
-// the heads of the files after it. Every piece begins in exactly one file, so
-// each piece is hashed by one thread, and the threads never wait for each
-// other.
+// The work is cut into tasks, and each thread claims one task after another.
+// A small file is one task: its thread reads it once, in blocks small enough
+// to stay in the core's cache, and feeds each block to the file's own hash and
+// to the hashes of the pieces that begin inside the file. A file above
+// split_size is several tasks when more than one thread can run: one for the
+// file's own hash, which can only be computed from start to end, and one for
+// each run of consecutive pieces that begin inside it. A piece that runs on
+// past the file's end is finished from the heads of the files after it. Every
+// piece begins in exactly one file and belongs to exactly one task, so each
+// piece is hashed by one thread, and the threads never wait for each other.
 
 class ParallelHasher {
 public:
-    // 1 MiB; each thread allocates one buffer of this size and reuses it for every file it claims.
+    // 1 MiB; each thread allocates one buffer of this size and reuses it for every task it claims.
     static constexpr std::size_t block_size = std::size_t{1} << 20;
+
+    // 64 MiB; a larger file is split, and each of its piece tasks covers about this many bytes.
+    // Splitting reads the file a second time, which does not pay for smaller files.
+    static constexpr std::int64_t split_size = std::int64_t{1} << 26;
 
     // Takes the files in stream order with the sizes measured when they were collected;
     // piece_length and num_pieces come from libtorrent's layout. Offsets are prefix sums of the
@@ -99,10 +106,12 @@
     }
 
     void run() {
+        unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
+        // A single thread gains nothing from split files and would only read them twice.
+        plan_tasks(threads > 1);
         // The caller's thread works too, so at most eight threads run and never more than there
-        // are files; with no files, one thread runs and finds nothing to claim.
-        unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
-        threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(files_.size(), 1)));
+        // are tasks; with no files, one thread runs and finds nothing to claim.
+        threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(tasks_.size(), 1)));
         std::vector<std::thread> helpers;
         for (unsigned t = 1; t < threads; ++t) {
             helpers.emplace_back([this] { work(); });
@@ -130,12 +139,12 @@
                                     std::make_error_code(std::errc::io_error));
     }
 
-    // An open file of a known size read from its start, block after block.
+    // An open file of a known size read from a given offset to its end, block after block.
     class Reader {
     public:
-        // Fails with the OS error when the file cannot be opened; the 'e' in the POSIX mode asks
-        // glibc for close-on-exec.
-        Reader(const fs::path& path, std::int64_t size) : path_(path), left_(size) {
+        // Fails with the OS error when the file cannot be opened or positioned at `from`; the 'e'
+        // in the POSIX mode asks glibc for close-on-exec.
+        Reader(const fs::path& path, std::int64_t size, std::int64_t from) : path_(path), left_(size - from) {
 #ifdef _WIN32
             f_ = _wfopen(path.c_str(), L"rb");
 #else
@@ -159,6 +168,17 @@
                 std::fclose(f_);
                 throw changed(path);
             }
+            // Plain fseek takes a long, which has only 32 bits on Windows.
+#ifdef _WIN32
+            bool placed = _fseeki64(f_, from, SEEK_SET) == 0;
+#else
+            bool placed = ::fseeko(f_, static_cast<off_t>(from), SEEK_SET) == 0;
+#endif
+            if (!placed) {
+                const std::error_code error(errno, std::generic_category());
+                std::fclose(f_);
+                throw fs::filesystem_error("create_torrent", path, error);
+            }
         }
         ~Reader() { std::fclose(f_); }
         Reader(const Reader&) = delete;
@@ -184,19 +204,56 @@
         std::int64_t left_;
     };
 
-    // Each thread repeatedly claims the next file index from the shared counter, so files are
+    // One claimable unit of work on one file: the pieces [first_piece, last_piece), all of which
+    // begin inside the file, and the file's own hash when whole_file is set.
+    struct Task {
+        std::size_t file = 0;
+        std::size_t first_piece = 0;
+        std::size_t last_piece = 0;  // one past the task's last piece
+        bool whole_file = false;
+    };
+
+    // The first piece that begins at or after a stream offset. Rounding up: with a length of
+    // 16384, the offset 20000 gives (20000 + 16383) / 16384 = 2, since piece 2 begins at 32768.
+    // The offset 16384 gives 1, since that piece begins exactly there.
+    std::size_t first_piece_from(std::int64_t offset) const {
+        return static_cast<std::size_t>((offset + piece_length_ - 1) / piece_length_);
+    }
+
+    // Fills tasks_ in file order. The tasks of a split file stay next to each other, so that they
+    // run at about the same time and can share what the system has cached of the file.
+    void plan_tasks(bool split) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // The pieces that begin inside this file; none for an empty file or one lying wholly
+            // within a piece begun earlier.
+            const std::size_t first = first_piece_from(offsets_[i]);
+            const std::size_t last = first_piece_from(offsets_[i] + sizes_[i]);
+            if (!split || sizes_[i] <= split_size) {
+                tasks_.push_back({i, first, last, true});
+                continue;
+            }
+            tasks_.push_back({i, first, first, true});
+            // At least one piece per task, should a piece be longer than split_size.
+            const std::size_t span = static_cast<std::size_t>(std::max<std::int64_t>(split_size / piece_length_, 1));
+            for (std::size_t at = first; at < last; at += span) {
+                tasks_.push_back({i, at, std::min(at + span, last), false});
+            }
+        }
+    }
+
+    // Each thread repeatedly claims the next task index from the shared counter, so tasks are
     // handed out one at a time until the list is used up. On an exception the first one is stored
-    // under the mutex and stop_ is set. Other threads notice it only between files, so a file
-    // already being hashed runs to its end.
+    // under the mutex and stop_ is set. Other threads notice it before their next block and
+    // abandon their task.
     void work() {
         std::vector<char> buffer(block_size);
         while (!stop_.load(std::memory_order_relaxed)) {
-            std::size_t i = next_.fetch_add(1);
-            if (i >= files_.size()) {
+            std::size_t t = next_.fetch_add(1);
+            if (t >= tasks_.size()) {
                 return;
             }
             try {
-                hash_file(i, buffer.data());
+                run_task(tasks_[t], buffer.data());
             } catch (...) {
                 std::lock_guard lock(failure_mutex_);
                 if (!failure_) {
@@ -209,25 +266,26 @@
     }
 
     // The piece being hashed: its index and stream range; inactive once the
-    // file's pieces are done.
+    // task's pieces are done.
     struct PieceState {
         lt::hasher hasher;
         std::size_t index = 0;
+        std::size_t last = 0;    // one past the task's last piece
         std::int64_t begin = 0;  // stream offset of the piece's first byte
         std::int64_t end = 0;    // one past its last byte
         bool active = false;
     };
 
     // Index times length gives the start, and the end is clipped to the stream, so the last piece
-    // can be short. With a total of 40000 and a length of 16384, piece 2 covers [32768, 40000). A
-    // piece that would begin at or past the end leaves the state inactive, which stops feeding
-    // after the final piece.
+    // can be short. With a total of 40000 and a length of 16384, piece 2 covers [32768, 40000). An
+    // index at or past p.last leaves the state inactive, which stops feeding after the task's
+    // final piece.
     void start_piece(PieceState& p, std::size_t index) const {
         p.hasher.reset();
         p.index = index;
         p.begin = static_cast<std::int64_t>(index) * piece_length_;
         p.end = std::min<std::int64_t>(p.begin + piece_length_, total_);
-        p.active = p.begin < total_;
+        p.active = index < p.last;
     }
 
     // Hashes the part of [at, at + n) that belongs to the current pieces.
@@ -256,48 +314,57 @@
         }
     }
 
-    void hash_file(std::size_t i, char* buffer) {
-        const std::int64_t start = offsets_[i];
-        const std::int64_t size = sizes_[i];
-        // The first piece that begins inside this file.
-        const std::int64_t first = (start + piece_length_ - 1) / piece_length_;
-        // Rounding up: with a length of 16384, a file starting at 20000 gives (20000 + 16383) /
-        // 16384 = 2, so piece 2 begins at 32768. A file starting at 16384 gives 1, since that
-        // piece begins at its first byte.
+    // Computes the hashes the task names. When another thread has failed it returns early and
+    // leaves hashes unset, which nobody reads because run() then throws.
+    void run_task(const Task& task, char* buffer) {
+        const std::int64_t start = offsets_[task.file];
+        const std::int64_t size = sizes_[task.file];
+        const std::int64_t file_end = start + size;
         PieceState piece;
-        start_piece(piece, static_cast<std::size_t>(first));
-        const std::int64_t owned_end = start + size;  // pieces beginning before this are ours
-        // No piece begins inside this file, as with an empty file or one lying wholly within a
-        // single piece. The file's own hash is still computed, but the file feeds no piece.
-        if (piece.begin >= owned_end) {
-            piece.active = false;
-        }
+        piece.last = task.last_piece;
+        start_piece(piece, task.first_piece);
+
+        // The file's own hash needs every byte of the file; a task of pieces alone reads from its
+        // first piece to the end of its last one, or to the file's end when that comes first.
+        std::int64_t at = task.whole_file ? start : piece.begin;
+        const std::int64_t stop_at =
+            task.whole_file ? file_end
+                            : std::min<std::int64_t>(file_end, static_cast<std::int64_t>(task.last_piece) * piece_length_);
 
         lt::hasher file_hash;
-        Reader reader(files_[i], size);
-        std::int64_t at = start;
-        while (reader.left() > 0) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(reader.left(), block_size));
+        Reader reader(files_[task.file], size, at - start);
+        while (at < stop_at) {
+            if (stop_.load(std::memory_order_relaxed)) {
+                return;
+            }
+            std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(stop_at - at, block_size));
             reader.read(buffer, want);
-            file_hash.update(buffer, static_cast<int>(want));
+            if (task.whole_file) {
+                file_hash.update(buffer, static_cast<int>(want));
+            }
             feed_pieces(piece, buffer, at, static_cast<std::int64_t>(want));
             at += static_cast<std::int64_t>(want);
-            if (piece.active && piece.begin >= owned_end) {
-                piece.active = false;  // the next piece is the next file's
-            }
-        }
-        // The whole-file SHA-1, stored later through set_file_hash.
-        file_hashes_[i] = file_hash.final();
-
-        // Finish the last piece from the heads of the following files.
-        for (std::size_t j = i + 1; piece.active && piece.begin < owned_end && j < files_.size(); ++j) {
-            // A following file is opened only while the piece begun in this file is unfinished,
-            // and reads stop at piece.end. Finishing that piece starts one that begins past
-            // owned_end, which ends both loops. Empty files in between are opened and give
-            // nothing. These heads are read again by the thread that hashes those files.
-            Reader next(files_[j], sizes_[j]);
+        }
+        if (task.whole_file) {
+            // The whole-file SHA-1, stored later through set_file_hash.
+            file_hashes_[task.file] = file_hash.final();
+        }
+        finish_piece(piece, task.file + 1, buffer);
+    }
+
+    // Finishes a piece that runs past the end of its file from the heads of the files from
+    // `next_file` on. Only the last piece of a task can still be active here, so finishing it
+    // makes the state inactive and ends both loops.
+    void finish_piece(PieceState& piece, std::size_t next_file, char* buffer) {
+        for (std::size_t j = next_file; piece.active && j < files_.size(); ++j) {
+            // Reads stop at piece.end. Empty files in between are opened and give nothing. These
+            // heads are read again by the thread that hashes those files.
+            Reader next(files_[j], sizes_[j], 0);
             std::int64_t pos = offsets_[j];
-            while (piece.active && piece.begin < owned_end && next.left() > 0) {
+            while (piece.active && next.left() > 0) {
+                if (stop_.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 std::size_t want = static_cast<std::size_t>(
                     std::min<std::int64_t>({next.left(), static_cast<std::int64_t>(block_size), piece.end - pos}));
                 next.read(buffer, want);
@@ -316,7 +383,9 @@
     std::int64_t piece_length_;
     std::vector<lt::sha1_hash> piece_hashes_;
     std::vector<lt::sha1_hash> file_hashes_;
-    // The next unclaimed file index; fetch_add hands each index to exactly one thread.
+    // Filled by run() before the helpers start and only read after that.
+    std::vector<Task> tasks_;
+    // The next unclaimed task index; fetch_add hands each index to exactly one thread.
     std::atomic<std::size_t> next_{0};
     // Set on the first failure and read relaxed, since it only cuts the remaining work short.
     std::atomic<bool> stop_{false};
